While a calibration waits, for the target in the feeder or for the lamps to warm up, the dialog gets the number of seconds once and then nothing until the wait is over. The operator cannot tell a long warm-up from a hang. Neither wait checks the device status, so a device that goes off line during the warm-up leaves the calibration busy until the warm-up time has passed.

Let the dialog follow the seconds left in both waits. End either wait as a failed calibration soon after the device goes off line. Cancelling must work as before.

There are two timed waits in a calibration. `WaitForTarget` polls the feeder every `DEV_TARGETPOLLMS`, which is 250 ms, for at most `DEV_TARGETWAITMS`, which is 10000 ms. `WaitForLamps` runs on the calibration thread and steps every `DEV_LAMPPOLLMS`, which is 100 ms, until `i64LampReadyMs` is reached. Each is announced by a single message whose value is a number of seconds, and after that message neither loop says anything more to the dialog until its wait is over.

For the target, that message is `DEV_MSG_WAITFORPAPER` with the value 10. For the lamps, it is `DEV_MSG_LAMPSWARMING` with the whole seconds remaining, and it goes out only when more than 2000 ms are left. The number is correct when it is sent and out of date a second later. Since the message already carries the seconds as its value, sending it again with a smaller value is the natural way to keep the dialog current, and it needs no new message id.

The second weakness is in what the loops look at. The lamp loop checks only the clock and the thread's command. The target loop checks only `blEnded`, the feeder and the clock. Neither asks whether the device is still on line, although `Online` answers exactly that question. A device that disappears during the warm-up is therefore noticed only when the warm-up is over and the run tries to talk to it.

This matters more because of how the class treats an off-line device. `CalibrateEnd` answers `DEV_STS_FAIL` at once while the device is off line, so in that state it cannot be relied on to stop the waiting thread. The caller who polls the status keeps reading busy, and if the device comes back before the lamps are ready, the thread goes on to a calibration that the caller may already have given up.

Take a warm-up of 30 seconds where the thread starts 10 ms after the ready time was set, so 29990 ms remain. Today the dialog receives 29 and then nothing more from the wait. If the device goes off line five seconds in, the status stays at `DEV_STS_BUSY` for roughly another 25 seconds. With the new behaviour the dialog receives 29, then 28, 27 and so on down to 1. In the off-line case the status becomes `DEV_STS_FAIL` at the next step, normally within about 100 ms, together with `DEV_MSG_CALIBRATIONFAILED`.

For the target, take a feeder that stays empty. Today the dialog gets 10 and, after ten seconds, `DEV_MSG_NOTARGET`. Afterwards it gets 10, 9 and so on down to 1, and then the same `DEV_MSG_NOTARGET` with the same `DEV_STS_FAIL`. If the target is inserted after 600 ms, the dialog still sees only the 10, because more than nine seconds remain and the rounded value has not dropped.

I put the shared part into one small class, `CDevCalWait`, which holds the deadline, the message and the seconds last told. Its `Poll` answers whether to go on, whether the time is over or whether the device is off line. The two loops cannot easily be merged completely, because one sleeps on the caller's thread and the other sleeps in `WaitForEvent`, where a command can wake it. Keeping the loops separate and sharing only the bookkeeping avoids writing the countdown twice and leaves both ways of cancelling intact.

Rounding needs some care. `Poll` rounds the remaining time up, so it never tells 0, and a value stays until a whole second less is left. The first messages keep their present values: 10 for the target and the rounded-down number for the lamps. The consequence is that the first lamp value may stand for almost two seconds before the next one, as with 29 in the example above. I accept that, because it leaves the opening message exactly as callers get it now.

A warm-up with 2000 ms or less remaining is silent today, and it should stay silent. I pass 0 as the seconds told in that case. The rounded value is at least 1 while time remains, so it is never below 0 and no message follows. If the clock jumps forward, or the message procedure is slow, the countdown skips numbers instead of catching up. The deadline is absolute, so the total waiting time does not drift.

The order of the checks in the target loop also matters. A request to end still comes first and gives `DEV_STS_CANCEL`. The off-line check comes next, before the feeder is asked, because `IsFeederLoaded` of the device library front answers 2 both for paper and for a feeder that cannot be told, so a lost device could probably pass for a loaded target. A target found at the last moment still wins over the expired time, as it does now.

In the lamp loop, a command that arrives during a step is looked at before the next `Poll`, so a cancel wins over an off-line device there as well. `Poll` checks the device before the clock, which means that even a calibration without any warm-up fails here if the device was lost just before the thread got this far. The alternative would be to start `CalibrateRun` on a device that is known to be off line, which gains nothing.

When the lamp wait ends off line, I deliberately do not touch `blEnded` and do not send calibrateend, since the device cannot take it. The class promises that `CalibrateEnd` sends calibrateend unless it was sent for this calibration, so a later call with the device back on line can still close what was begun. `WaitForLamps` now stores the status itself, because it has two reasons to refuse, and its caller only returns.

The thread now reads `i64LampReadyMs` once at its start instead of at every step. One run then counts towards one fixed moment, and the countdown cannot jump to a different deadline halfway. The extra messages come from the same threads that already send messages today. What remains to be checked is that the message procedure simply refreshes its text when the same message arrives again, which is probably so, since the value is there to be displayed.

Tests should pin down the falling values in both waits, with the opening value unchanged and no value of 0. They should take the device off line during each wait and expect `DEV_STS_FAIL`, one `DEV_MSG_CALIBRATIONFAILED` and no calibratebegin or calibraterun sent afterwards. A short warm-up must stay silent, and ending the calibration during either wait must still read `DEV_STS_CANCEL`. An empty feeder must still finish with `DEV_MSG_NOTARGET` once the ten seconds are over.

@@ -1,6 +1,8 @@
 // dev_calibrate.cpp: calibration: the begin on the caller's thread (with the
 // wait for the target), the run on "DriverCalibrate", the end that sends
-// calibrateend once, and the status the caller polls.
+// calibrateend once, and the status the caller polls. The waits for the
+// target and for the lamps count down in the dialog and end when the device
+// goes off line.
 #include "dev_calibrate.h"
 
 #include <time.h>
@@ -26,6 +28,7 @@
 constexpr int DEV_TARGETPOLLMS = 250;
 constexpr int DEV_LAMPPOLLMS = 100;
 constexpr int DEV_LAMPMESSAGEMS = 2000;
+constexpr int DEV_SECONDMS = 1000;
 constexpr int DEV_CALIBRATIONTYPE_MAGNIFICATIONTEST = 5;
 constexpr int DEV_CALIBRATIONTYPE_LCDCONTRAST = 6;
 constexpr int DEV_CALIBRATIONTYPE_TOUCHSCREEN = 11;
@@ -36,6 +39,51 @@
 
 void Message(DevCalibrateState* a_p, EDEVMSG a_edevmsg, int a_iValue = 0) {
   a_p->pdevimpl->MessageProc(DEV_DLG_CALIBRATION, a_edevmsg, nullptr, a_iValue, DEV_BUTTONS_NONE);
+}
+
+// How a timed wait stands.
+enum EDEVCALWAIT {
+  DEV_CALWAIT_GOON,     // time is left
+  DEV_CALWAIT_OVER,     // the time is up
+  DEV_CALWAIT_OFFLINE,  // the device went off line
+};
+
+// A timed wait that the dialog follows: after the first message, which the
+// owner sends, the same message goes out again with the seconds left each
+// time a whole second less is left.
+class CDevCalWait {
+ public:
+  // a_iSecondsTold is the value of the first message; 0 (none was sent)
+  // keeps the wait silent.
+  CDevCalWait(DevCalibrateState* a_p, EDEVMSG a_edevmsg, int64_t a_i64Deadline, int a_iSecondsTold)
+      : m_p(a_p), m_edevmsg(a_edevmsg), m_i64Deadline(a_i64Deadline), m_iSecondsTold(a_iSecondsTold) {}
+
+  // Asked once per step of the wait; does not block beyond the message.
+  EDEVCALWAIT Poll() {
+    if (!Online(m_p)) return DEV_CALWAIT_OFFLINE;
+    const int64_t i64Remaining = m_i64Deadline - DevCalibrateNowMs();
+    if (i64Remaining <= 0) return DEV_CALWAIT_OVER;
+    // Rounded up: 0 is never told while time is left.
+    const int iSeconds = (int)((i64Remaining + DEV_SECONDMS - 1) / DEV_SECONDMS);
+    if (iSeconds < m_iSecondsTold) {
+      m_iSecondsTold = iSeconds;
+      Message(m_p, m_edevmsg, iSeconds);
+    }
+    return DEV_CALWAIT_GOON;
+  }
+
+ private:
+  DevCalibrateState* m_p;
+  EDEVMSG m_edevmsg;
+  int64_t m_i64Deadline;
+  int m_iSecondsTold;
+};
+
+// The device went off line during a wait: the calibration has failed.
+void FailOffline(DevCalibrateState* a_p) {
+  OSLOG(OS_LOG_ERROR, "The device went off line while the calibration waited...");
+  a_p->iStatus = DEV_STS_FAIL;
+  Message(a_p, DEV_MSG_CALIBRATIONFAILED);
 }
 
 // The target is waited for only on the feeder, when the transport starts by
@@ -52,17 +100,25 @@
 }
 
 // 250 ms polls until the target is in the feeder (status unchanged), the
-// end was asked for (cancel) or 10 s have gone (fail).
+// end was asked for (cancel), the device went off line (fail) or 10 s have
+// gone (fail).
 void WaitForTarget(DevCalibrateState* a_p) {
-  Message(a_p, DEV_MSG_WAITFORPAPER, DEV_TARGETWAITMS / 1000);
-  const int64_t i64Deadline = DevCalibrateNowMs() + DEV_TARGETWAITMS;
+  constexpr int iSeconds = DEV_TARGETWAITMS / DEV_SECONDMS;
+  Message(a_p, DEV_MSG_WAITFORPAPER, iSeconds);
+  CDevCalWait wait(a_p, DEV_MSG_WAITFORPAPER, DevCalibrateNowMs() + DEV_TARGETWAITMS, iSeconds);
   for (;;) {
     if (a_p->blEnded.load()) {
       a_p->iStatus = DEV_STS_CANCEL;
       return;
     }
+    // Before the feeder is asked: off line its answer says nothing.
+    const EDEVCALWAIT edevcalwait = wait.Poll();
+    if (edevcalwait == DEV_CALWAIT_OFFLINE) {
+      FailOffline(a_p);
+      return;
+    }
     if (a_p->pdevimpl->ScanIsFeederLoaded(true) != 1) return;
-    if (DevCalibrateNowMs() >= i64Deadline) {
+    if (edevcalwait == DEV_CALWAIT_OVER) {
       Message(a_p, DEV_MSG_NOTARGET);
       a_p->iStatus = DEV_STS_FAIL;
       return;
@@ -88,20 +144,34 @@
   }
 }
 
-// Waits for the lamps (100 ms steps); false when the thread is told to stop meanwhile.
-bool WaitForLamps(DevCalibrateState* a_p, COsThread* a_posthread) {
-  while (DevCalibrateNowMs() < a_p->i64LampReadyMs.load()) {
+// Waits for the lamps (100 ms steps); false, with the status stored, when the
+// thread is told to stop (cancel) or the device goes off line (fail) meanwhile.
+// calibrateend is left to CalibrateEnd in both cases.
+bool WaitForLamps(DevCalibrateState* a_p, COsThread* a_posthread, CDevCalWait* a_pwait) {
+  for (;;) {
+    const EDEVCALWAIT edevcalwait = a_pwait->Poll();
+    if (edevcalwait == DEV_CALWAIT_OVER) return true;
+    if (edevcalwait == DEV_CALWAIT_OFFLINE) {
+      FailOffline(a_p);
+      return false;
+    }
     a_posthread->WaitForEvent(DEV_LAMPPOLLMS, __FILE__, __LINE__);
-    if (a_posthread->GetCommand() != OS_THREADCMD_NONE) return false;
-  }
-  return true;
+    if (a_posthread->GetCommand() != OS_THREADCMD_NONE) {
+      a_p->iStatus = DEV_STS_CANCEL;
+      return false;
+    }
+  }
 }
 
 void CalibrateRunThread(DevCalibrateState* a_p, COsThread* a_posthread) {
   OSLOG(OS_LOG_INFO, ">>> CDevImpl::CalibrateRunThread()");
   a_p->iStatus = DEV_STS_BUSY;
-  const int64_t i64Remaining = a_p->i64LampReadyMs.load() - DevCalibrateNowMs();
-  if (i64Remaining > DEV_LAMPMESSAGEMS) Message(a_p, DEV_MSG_LAMPSWARMING, (int)(i64Remaining / 1000));
+  const int64_t i64LampReady = a_p->i64LampReadyMs.load();
+  const int64_t i64Remaining = i64LampReady - DevCalibrateNowMs();
+  // A short warm-up is not worth a message, nor a countdown.
+  const int iSeconds = i64Remaining > DEV_LAMPMESSAGEMS ? (int)(i64Remaining / DEV_SECONDMS) : 0;
+  if (iSeconds > 0) Message(a_p, DEV_MSG_LAMPSWARMING, iSeconds);
+  CDevCalWait wait(a_p, DEV_MSG_LAMPSWARMING, i64LampReady, iSeconds);
   const EOSTHREADCMD eosthreadcmd = a_posthread->GetCommand();
   if (eosthreadcmd == OS_THREADCMD_HALT || eosthreadcmd == OS_THREADCMD_CALIBRATIONEND) {
     a_p->iStatus = DEV_STS_CANCEL;
@@ -112,10 +182,7 @@
     a_p->iStatus = DEV_STS_FAIL;
     return;
   }
-  if (!WaitForLamps(a_p, a_posthread)) {
-    a_p->iStatus = DEV_STS_CANCEL;
-    return;
-  }
+  if (!WaitForLamps(a_p, a_posthread, &wait)) return;
   const bool blMagnification =
       a_p->pdatabase->GetCurrentLongFromId(DB_ID_CALIBRATIONTYPE) == DEV_CALIBRATIONTYPE_MAGNIFICATIONTEST;
   Message(a_p, blMagnification ? DEV_MSG_MAGNIFICATIONTEST : DEV_MSG_CALIBRATING);
